An end-to-end test that must know when the app has called the fake gateway, or has opened its market stream again, can only fetch `/__control/requests` or `/__control/streams` over and over and search the answer itself. That makes tests slow, or flaky where they sleep instead. The control API should offer `POST /__control/wait-requests`, which answers once enough requests of a given method and path have arrived, and `POST /__control/wait-streams`, which does so for open streams and subscriptions. Both take a time limit and, when it runs out, say so and return what was seen. Existing control calls keep their answers.

The control API reports state only as it is at the moment of the call. The `/__control/requests` route copies the request log, skips the control API's own targets and returns the rest; the `/__control/streams` route returns the number of open streams and the texts that clients sent. Neither route can be told what the caller is waiting for, so "has the app called the dashboard again yet" becomes a loop in each test, with its own interval, time limit and search through the JSON.

The waiting belongs in this process, because it already holds both facts. I want two calls: one for the request log and one for the market streams. A single call with a mode field would mix two sets of conditions and two answer shapes, and the existing API already keeps requests and streams apart, so two routes named after them fit better.

Blocking inside the control function has to be safe for the rest of the gateway. `FakeWsServer` runs each accepted connection's script on a thread of its own, so a waiting control call holds up only its own connection. The control function must also be called without the gateway's mutex held, because routes such as `clear-scripts` call back into the gateway from inside it, and those methods most likely take that mutex. A long wait should therefore not stop the app's own requests from being answered.

`FakeWsServer` offers `wait_until`, and I considered it. It does not fit well here for two reasons. The number of open streams is an atomic in the gateway, not in the server, so the server's condition variable has no evident reason to wake when that number changes. I would also have to check whether the predicate runs with the server's mutex held, since a predicate that calls `requests()` would then deadlock. A small loop that sleeps 10 milliseconds between looks avoids both questions, and it can watch `g_stop` as well.

Watching `g_stop` matters for shutdown. When stdin closes or SIGTERM arrives, the main loop ends and calls `stop()` on the server, which probably joins the connection threads. A wait with a limit of a minute would otherwise keep the process alive that long. With the check in the loop, a wait gives up within about one 10 millisecond step of the flag being set, and answers `"ok": false`.

Both the plain report and the wait need the same view of the log, so I move the code that builds it out of the routes and into two lambdas in `main`, beside `log_start` and `text_start`. `logged` takes a method and a path, where an empty string accepts any value, and the `/__control/requests` route passes two empty strings. It visits the same entries in the same order and builds the same four fields, so that route's answer stays as it is. `streams` likewise builds the same object with `open` and `subscriptions`.

The path a caller gives is the one below `/pmex`, because that is how `/__control/script` already takes it, and a test will often script a path and then wait for it. The query is cut off before comparing. With a logged target of `/pmex/dashboard?full=1` and a wanted path of `/dashboard`, `path_of` yields `/pmex/dashboard`, which equals `"/pmex" + path`, so the request counts. A target of `/pmex/dashboards` does not, because the comparison is for equality and not for a prefix. The control function already cuts the query off its own target by hand, so it can use the same helper.

Take a log that holds two `GET /pmex/dashboard` requests since the last reset, and a test that expects a third. Today a `POST` to `/__control/wait-requests` matches no route, so the function returns `std::nullopt` and leaves the call to the gateway's other handling. With the new route, a body of `{"method": "GET", "path": "/dashboard", "count": 3}` finds two entries, sleeps and looks again. When the third arrives, the answer is `"ok": true` with all three requests in `requests`. If it does not arrive within the default 5000 milliseconds, the answer is `"ok": false` with the two that did.

I keep status 200 for a wait that runs out. The catch block answers 400 for a malformed call, and a time-out is not a malformed call: it is a valid result that carries evidence. Returning what was seen lets a test print the requests that did arrive, which is usually what a person needs in order to understand the failure. The fields are read before the loop starts, so a `count` given as text throws at once and gets the existing 400 answer instead of waiting first.

For streams, the two conditions need different comparisons. `open` is compared exactly, because waiting for 0 after `drop-streams` is as useful as waiting for 1, and "at least 0" would always hold. When `open` is absent it is not checked. `subscriptions` is a minimum, because that list only grows until a reset. A test for reconnection should prefer it: right after a drop, `open` may still read 1 for the old stream, and a quick client may be back before anyone sees 0. If one subscription was recorded before the drop, `{"open": 1, "subscriptions": 2}` holds only once a second text has arrived and one stream is open.

A few edge cases follow from the loop's order. It evaluates the condition before it looks at the clock, so `"timeoutMs": 0` looks exactly once and works as a filtered read of the log. A negative limit behaves the same way, and a `count` of 0 succeeds immediately. A reset during a wait moves `log_start`, which `logged` reads afresh on each look, so the wait then counts from the new start. The wait call's own request is no trouble, since control targets are skipped.

The cost is that each look copies the log and builds JSON for the entries that fit. For a test process that is acceptable, and it is less work than a client polling over HTTP, which pays for the same copy plus serialisation and a round trip. I leave the interval as a named constant instead of a field, because no test should depend on it. A client does have to allow its own HTTP call longer than the `timeoutMs` it sends.

Tests should pin down that a wait started before the request arrives returns soon after it, that a wait with too high a `count` comes back with `"ok": false` and the partial list, and that method and path both narrow the match even when the target has a query. For streams, I would check a drop followed by a reconnect using the subscription count. The `/__control/requests` and `/__control/streams` answers should also be compared with their present shape, since their code moves.

@@ -15,12 +15,22 @@
 //   POST /__control/drop-streams         end every open market stream (no close message)
 //   POST /__control/refuse-streams {"on": true}   turn new market streams away
 //   GET  /__control/streams  -> {"open": n, "subscriptions": [text, ...]}
+//   POST /__control/wait-streams  {"open": n (exactly; absent: any), "subscriptions": 0 (at least),
+//                                  "timeoutMs": 5000}
+//                            -> as streams, and "ok": false when the time ran out
 //   GET  /__control/requests -> [{"method", "target", "headers": [[name, value]], "body"}]
+//   POST /__control/wait-requests {"method": "GET", "path": "/dashboard" (below /pmex; absent: any),
+//                                  "count": 1 (at least), "timeoutMs": 5000}
+//                            -> {"ok": false when the time ran out, "requests": [those that fit]}
 //   POST /__control/contracts {"count": n}   add n generated contracts
 //   POST /__control/reset    the account's data as at start, no scripts, empty request log
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -34,7 +44,22 @@
 
 std::atomic<bool> g_stop{false};
 
+// How long a waiting control call sleeps before it looks again.
+constexpr std::chrono::milliseconds kWaitStep{10};
+
 FakePmexGateway::Scripted reply(int status, const json& body) { return {status, body.dump()}; }
+
+std::string path_of(const std::string& target) { return target.substr(0, target.find('?')); }
+
+// Waits until done() holds; false after the time-out or when the process is to end.
+bool wait_for(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (g_stop || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kWaitStep);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -46,9 +71,33 @@
   gateway.serve_terminal(true);
   std::atomic<std::size_t> log_start{0}, text_start{0};
 
+  // The requests since the last reset, without the control API's own; an empty method or
+  // path (below /pmex) takes any.
+  const auto logged = [&](const std::string& method, const std::string& path) {
+    json out = json::array();
+    const auto all = gateway.server().requests();
+    for (std::size_t i = log_start; i < all.size(); ++i) {
+      const auto& r = all[i];
+      if (r.target.rfind("/__control/", 0) == 0) continue;
+      if (!method.empty() && r.method != method) continue;
+      if (!path.empty() && path_of(r.target) != "/pmex" + path) continue;
+      json headers = json::array();
+      for (const auto& [n, v] : r.headers) headers.push_back({n, v});
+      out.push_back({{"method", r.method}, {"target", r.target}, {"headers", headers}, {"body", r.body}});
+    }
+    return out;
+  };
+  // The open market streams and what clients subscribed to since the last reset.
+  const auto streams = [&] {
+    const auto texts = gateway.server().client_texts();
+    json subs = json::array();
+    for (std::size_t i = text_start; i < texts.size(); ++i) subs.push_back(texts[i]);
+    return json{{"open", gateway.open_streams()}, {"subscriptions", subs}};
+  };
+
   gateway.control([&](const qm::fakes::WsRequest& req) -> std::optional<FakePmexGateway::Scripted> {
     try {
-      const std::string path = req.target.substr(0, req.target.find('?'));
+      const std::string path = path_of(req.target);
       const json body = req.body.empty() ? json::object() : json::parse(req.body);
       if (path == "/__control/script" && req.method == "POST") {
         FakePmexGateway::Scripted s;
@@ -75,22 +124,10 @@
         return reply(200, {{"ok", true}});
       }
       if (path == "/__control/streams" && req.method == "GET") {
-        const auto texts = gateway.server().client_texts();
-        json subs = json::array();
-        for (std::size_t i = text_start; i < texts.size(); ++i) subs.push_back(texts[i]);
-        return reply(200, {{"open", gateway.open_streams()}, {"subscriptions", subs}});
+        return reply(200, streams());
       }
       if (path == "/__control/requests" && req.method == "GET") {
-        json out = json::array();
-        const auto all = gateway.server().requests();
-        for (std::size_t i = log_start; i < all.size(); ++i) {
-          const auto& r = all[i];
-          if (r.target.rfind("/__control/", 0) == 0) continue;
-          json headers = json::array();
-          for (const auto& [n, v] : r.headers) headers.push_back({n, v});
-          out.push_back({{"method", r.method}, {"target", r.target}, {"headers", headers}, {"body", r.body}});
-        }
-        return reply(200, out);
+        return reply(200, logged("", ""));
       }
       if (path == "/__control/contracts" && req.method == "POST") {
         gateway.terminal().add_contracts(body.value("count", 0));
@@ -104,6 +141,32 @@
         log_start = gateway.server().requests().size();
         text_start = gateway.server().client_texts().size();
         return reply(200, {{"ok", true}});
+      }
+      if (path == "/__control/wait-streams" && req.method == "POST") {
+        const bool any_open = !body.contains("open");
+        const int open = body.value("open", 0);
+        const int subscriptions = body.value("subscriptions", 0);
+        const std::chrono::milliseconds timeout(body.value("timeoutMs", 5000));
+        json seen;
+        const bool ok = wait_for([&] {
+          seen = streams();
+          return (any_open || seen["open"].get<int>() == open) &&
+                 static_cast<int>(seen["subscriptions"].size()) >= subscriptions;
+        }, timeout);
+        seen["ok"] = ok;
+        return reply(200, seen);
+      }
+      if (path == "/__control/wait-requests" && req.method == "POST") {
+        const std::string method = body.value("method", "");
+        const std::string below = body.value("path", "");
+        const int count = body.value("count", 1);
+        const std::chrono::milliseconds timeout(body.value("timeoutMs", 5000));
+        json seen;
+        const bool ok = wait_for([&] {
+          seen = logged(method, below);
+          return static_cast<int>(seen.size()) >= count;
+        }, timeout);
+        return reply(200, {{"ok", ok}, {"requests", seen}});
       }
       return std::nullopt;
     } catch (const std::exception& e) {
